`set_options` only stores the text it is given. Nothing in that text reaches the renderer's settings, so a host that can pass only an options string cannot configure the renderer. Let the text carry these settings: `gl_frames_in_flight` (a number), `gl_vertex_usage` and `gl_index_usage` (a usage name such as `dynamic_draw`, or `default`), and `gl_bugfix_on` and `gl_bugfix_off` (a workaround name), each written as `key=value`. Settings the text does not name keep their values, and other words are ignored as today. A value that makes no sense should give a warning and change nothing. `options()` must still return the full text.

Today `set_options` takes `mutex_`, copies the caller's text into `options_`, and returns. A null pointer becomes an empty string. The function never looks inside the text, so whatever a host writes there has no effect on the renderer until some other code fetches it through `options()` and interprets it.

The renderer does have settings worth reaching this way. There is a number of frames in flight, a pair of forced usage codes for vertex and index buffers, and a list of workarounds switched by name. Each has its own method, which suits a caller written against the renderer interface. It does not help a host or a configuration that only has one string to hand over, and that string is what an options call is for.

Take the text "gl_frames_in_flight=2; gl_vertex_usage=dynamic_draw". At present `options_` holds exactly that text, while `max_frames_in_flight_` and the forced usage codes keep their earlier values. With the new code `options_` still holds the same text, `max_frames_in_flight_` becomes 2, and the vertex code becomes `BUFFER_OBJECT_USAGE_DYNAMIC_DRAW`. The index code stays as it was, because the text does not name it.

The syntax has to be tolerant, because hosts may already pass texts of their own. I split on spaces, tabs, line ends, commas and semicolons, and treat each piece as a key with an optional value after the first equals sign. Keys I do not recognise are skipped without a trace, so a text that means something to other code behaves as it does now. The `gl_` prefix on all five keys makes an accidental match with an existing word unlikely. The price is that a misspelled key is skipped as well; I accept that, since I cannot tell it apart from a word meant for someone else.

A recognised key with a bad value is different, because there the intent is clear. For "gl_frames_in_flight=two" the number parser finds no digits, so a warning quotes the word and the setting keeps its value. The same happens for "gl_frames_in_flight=2x", where `std::from_chars` stops before the end of the value, for "-1", which is not a valid unsigned number, and for a number that does not fit in a `u32`. A key written alone counts as having an empty value, so it is warned about too.

Zero is a legal value for `gl_frames_in_flight`. `set_max_frames_in_flight` stores the number it is given without limiting it, and I do not want the text to be stricter than the direct call. Two routes to one setting should accept the same numbers.

For the buffer usages I prefer names to numeric codes. Someone reading a configuration cannot tell what 4 means, while `dynamic_draw` is plain to anyone who knows OpenGL. The ledger treats a code outside 1 to 9 as 0, so a mistyped number would silently drop the forced usage. With a table of names, an unknown one is caught and warned about. The table also has `default` for code 0, which forces nothing, so a later text can undo what an earlier one forced.

Locking decides the shape of the new `set_options`. Both `set_max_frames_in_flight` and `enable_gpu_bugfixes` lock `mutex_`, and it is probably a plain non-recursive mutex, so calling them while holding it would deadlock. Calling them one after another without the lock would let another thread see the new text with the old frame count. I therefore parse the text first, without any lock, into a small local record. Then I take `mutex_` once and store the text, the frame count and the workarounds together.

The forced usages are kept by the buffer ledger, which has its own lock, so they are applied after `mutex_` is released. The ledger sets both codes in one call, so when the text names only one of them I read the current pair and pass the other back unchanged. If another thread sets the codes between that read and the write, its value can be overwritten. Closing that gap would need a new operation on the ledger, and these settings are normally made during startup, so I leave it. When the text names neither usage, the ledger is not touched at all.

Workarounds need the rule that `enable_gpu_bugfixes` already applies: a name is listed at most once, order of enabling is kept, and disabling an absent name does nothing. I do not want a second copy of it in `set_options`, so it moves into a helper, `switch_bugfix`, which both functions call under the lock. The helper keeps the debug trace with the same wording. `enable_gpu_bugfixes` still returns early for a null name and otherwise does what it did before.

Repeated keys follow the order of the text. "gl_frames_in_flight=2 gl_frames_in_flight=3" gives 3, and a bad value after a good one leaves the good one in place. With "gl_bugfix_on=a gl_bugfix_off=a" the workaround `a` ends up off, because the switches are kept in a list and replayed in order. Names containing a separator or a space cannot be written in the text; such a workaround still has its direct call.

I also considered treating each options text as the complete state, so that passing null would reset all settings to their defaults. That would break a host that calls `set_max_frames_in_flight` first and passes an unrelated options text afterwards. Changing only what is named is the safer rule, and it gives a simple precedence: whichever call comes last wins. I state that above the settings methods, because a reader there would not otherwise expect `set_options` to write the same values. Null still clears the stored text and nothing else.

Timing matters for one of these settings. Buffers that already exist keep the usage they were made with, so a text naming a forced usage affects only buffers created later. The direct call behaves the same way, so this is no new restriction, but a host should pass its options before it creates geometry.

A test should pin down that `options()` returns the text unchanged, including words the renderer does not know, and that each of the five keys reaches its getter. It should check that naming only `gl_vertex_usage` leaves the index code alone, and that "gl_frames_in_flight=two" leaves the previous count. It should also set a frame count directly, pass null, and find the count still there. For the workarounds, enabling the same name once through the text and once through `enable_gpu_bugfixes` should leave a single entry in `gpu_bugfixes()`.

@@ -4,6 +4,10 @@
 #include "gl_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "gl_binding.h"
 #include "tdc/log.h"
@@ -19,6 +23,98 @@
 // The pointer belongs to the string passed in, so it holds as long as that string lives unchanged;
 // passing a temporary would leave it dangling.
 const char* text_or_null(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The list holds a name at most once: enabling "a" twice leaves one entry, and disabling a name
+// that is not there changes nothing. Names keep the order in which they were enabled. The caller
+// holds the lock of the list.
+void switch_bugfix(std::vector<std::string>& bugfixes, const std::string& name, bool enabled) {
+    const auto it = std::find(bugfixes.begin(), bugfixes.end(), name);
+    if (enabled && it == bugfixes.end())
+        bugfixes.push_back(name);
+    else if (!enabled && it != bugfixes.end())
+        bugfixes.erase(it);
+    tracef_debug("GL renderer: GPU workaround %s %s", name.c_str(), enabled ? "on" : "off");
+}
+
+// The buffer usages as an options text names them; "default" forces nothing.
+struct OptionUsage {
+    std::string_view name;
+    u32 code;
+};
+constexpr OptionUsage kOptionUsages[] = {
+    {"default", 0},
+    {"static_draw", BUFFER_OBJECT_USAGE_STATIC_DRAW},
+    {"static_read", BUFFER_OBJECT_USAGE_STATIC_READ},
+    {"static_copy", BUFFER_OBJECT_USAGE_STATIC_COPY},
+    {"dynamic_draw", BUFFER_OBJECT_USAGE_DYNAMIC_DRAW},
+    {"dynamic_read", BUFFER_OBJECT_USAGE_DYNAMIC_READ},
+    {"dynamic_copy", BUFFER_OBJECT_USAGE_DYNAMIC_COPY},
+    {"stream_draw", BUFFER_OBJECT_USAGE_STREAM_DRAW},
+    {"stream_read", BUFFER_OBJECT_USAGE_STREAM_READ},
+    {"stream_copy", BUFFER_OBJECT_USAGE_STREAM_COPY},
+};
+
+std::optional<u32> option_usage(std::string_view value) {
+    for (const OptionUsage& usage : kOptionUsages)
+        if (usage.name == value) return usage.code;
+    return std::nullopt;
+}
+
+// The whole value must be a decimal number that fits.
+std::optional<u32> option_number(std::string_view value) {
+    u32 number = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// What an options text asks of the renderer; a setting it does not name stays empty.
+struct OptionSettings {
+    std::optional<u32> frames_in_flight;
+    std::optional<u32> vertex_usage;
+    std::optional<u32> index_usage;
+    std::vector<std::pair<std::string, bool>> bugfixes;  // in the order of the text
+};
+
+// False for a value that was not understood; the setting keeps what it had then.
+bool keep_option(std::optional<u32> value, std::optional<u32>* setting) {
+    if (value) *setting = value;
+    return value.has_value();
+}
+
+// Reads the key=value words of an options text. Words with other keys are passed over quietly, as
+// they may be meant for someone else; a known key with a bad value is warned about.
+OptionSettings read_option_settings(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n,;";
+    OptionSettings settings;
+    for (;;) {
+        const size_t begin = text.find_first_not_of(separators);
+        if (begin == std::string_view::npos) return settings;
+        text.remove_prefix(begin);
+        const std::string_view word = text.substr(0, text.find_first_of(separators));
+        text.remove_prefix(word.size());
+
+        const size_t equals = word.find('=');
+        const std::string_view key = word.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+        bool understood = true;
+        if (key == "gl_frames_in_flight") {
+            understood = keep_option(option_number(value), &settings.frames_in_flight);
+        } else if (key == "gl_vertex_usage") {
+            understood = keep_option(option_usage(value), &settings.vertex_usage);
+        } else if (key == "gl_index_usage") {
+            understood = keep_option(option_usage(value), &settings.index_usage);
+        } else if (key == "gl_bugfix_on" || key == "gl_bugfix_off") {
+            understood = !value.empty();
+            if (understood) settings.bugfixes.emplace_back(std::string(value), key == "gl_bugfix_on");
+        }
+        if (!understood)
+            LogMgr::get().tracef_warning("GL renderer: set_options: %s not understood",
+                                         std::string(word).c_str());
+    }
+}
 
 }  // namespace
 
@@ -41,10 +137,23 @@
 bool GlRenderer::init() { return backend_->open() && probe_device(); }
 
 void GlRenderer::set_options(const char* options) {
-    std::lock_guard lock(mutex_);
     // The text is copied, so the caller's buffer need not outlive the call. Null clears the
-    // options.
-    options_ = options ? options : "";
+    // text; settings made earlier stay.
+    const std::string text = options ? options : "";
+    const OptionSettings settings = read_option_settings(text);
+    {
+        std::lock_guard lock(mutex_);
+        options_ = text;
+        if (settings.frames_in_flight) max_frames_in_flight_ = *settings.frames_in_flight;
+        for (const auto& [name, enabled] : settings.bugfixes) switch_bugfix(bugfixes_, name, enabled);
+    }
+    // The ledger takes both usages at once, so the one that the text does not name is handed back
+    // as it was.
+    if (!settings.vertex_usage && !settings.index_usage) return;
+    u32 vertex = 0, index = 0;
+    forced_buffer_object_usage(&vertex, &index);
+    set_forced_buffer_object_usage(settings.vertex_usage.value_or(vertex),
+                                   settings.index_usage.value_or(index));
 }
 
 std::string GlRenderer::options() const {
@@ -102,6 +211,8 @@
 }
 
 // ---- Settings ----
+// The frames in flight, the forced usages and the workarounds can also be named in the text given
+// to set_options; whichever call comes last wins.
 
 void GlRenderer::set_max_frames_in_flight(u32 frames) {
     std::lock_guard lock(mutex_);
@@ -170,14 +281,7 @@
 void GlRenderer::enable_gpu_bugfixes(const char* name, bool enabled) {
     if (!name) return;
     std::lock_guard lock(mutex_);
-    // The list holds a name at most once: enabling "a" twice leaves one entry, and disabling a
-    // name that is not there changes nothing. Names keep the order in which they were enabled.
-    auto it = std::find(bugfixes_.begin(), bugfixes_.end(), name);
-    if (enabled && it == bugfixes_.end()) bugfixes_.emplace_back(name);
-    // The insertion above can invalidate the iterator, but it needs enabled to be true and this
-    // line needs it false, so the iterator is not used after a change.
-    if (!enabled && it != bugfixes_.end()) bugfixes_.erase(it);
-    tracef_debug("GL renderer: GPU workaround %s %s", name, enabled ? "on" : "off");
+    switch_bugfix(bugfixes_, name, enabled);
 }
 
 std::vector<std::string> GlRenderer::gpu_bugfixes() const {
